A settings file can hold saved searches with a kind or period number that this version does not define, for example after a newer version has used it. Today such a search is listed with a value that means nothing here. Leave these searches out of the list, but keep them stored when other searches change, unless a search is saved under the same name. They may move behind the others.

SavedSearches::list() appends the result of fromJson for every element of the stored array, whatever numbers the element holds. SearchTerms asks for new enumerators of Kind and Period to be added at the end, because saved searches contain their numbers. A newer version can therefore store a number that this version has no enumerator for. The list then contains a search whose kind or period matches no enumerator, and whatever handles these terms later probably either ignores the value or treats it as something else. The user sees a saved search that does not do what its name promises.

Falling back to Any for an unknown number is the obvious alternative, but it is worse. The search would look usable while returning far more than intended, and the next write would store 0 over the real number. Leaving the entry out of list() is more honest, but it is not sufficient alone: write() builds the new array only from the searches it receives, so the first save or removal of another search would delete the hidden entry. For this reason write() also has to read the stored array and carry the hidden entries over. I append the stored QJsonValue itself instead of converting it again, so keys that this version does not know survive as well.

Take a stored array with one entry named "Models" and kind 7. Archives is the last Kind and has the number 6, so list() now returns one search with the undefined kind 7. With the check it returns an empty list. If the user then saves "Invoices" with kind 3, write() stores "Invoices" followed by the untouched "Models" entry, and list() returns only "Invoices". An entry with kind 6 and period 4, which is Year, is still listed as before.

Names need one decision. The user cannot see a hidden entry and may save a search under its name. Keeping both would leave two entries with one name for the newer version to read, so the new search wins and the hidden one is dropped. Hidden entries that stay are placed after the listed ones. Their old positions could be restored with more bookkeeping, but I do not think that is worth it for entries that this version cannot show. Removing a hidden search by name probably does nothing, since removal most likely looks the name up in the list.

The range check names the last enumerator of each enum, so whoever adds a value has to move that bound; the comment says so. A test should save and list a search for each Kind and each Period, which catches a forgotten bound. Further cases should cover the numbers 7 for kind, 5 for period and -1 for either, the survival of a hidden entry including an extra key after another search is saved, and its replacement when its name is saved again.

@@ -3,7 +3,8 @@
  * "searches/" followed by the project id. Every change reads the whole list, alters it and writes
  * it all back, and each write emits changed. A project change emits changed too, so listeners read
  * the other project's list. Names act as keys: save replaces the entry with an equal name in
- * place, and remove deletes it.
+ * place, and remove deletes it. Entries with a kind or period that only a later version knows are
+ * not listed, but each write keeps them behind the others until their name is saved again.
  */
 #include <desktop/search/SavedSearches.h>
 
@@ -46,6 +47,16 @@
     return search;
 }
 
+// Returns false if a number has no enumerator here, as when a later version has stored it. The
+// bounds are the last enumerators: move them when a value is added.
+bool isKnown(const SearchTerms &terms)
+{
+    const int kind = int(terms.kind);
+    const int period = int(terms.period);
+    return kind >= 0 && kind <= int(SearchTerms::Kind::Archives) && period >= 0
+        && period <= int(SearchTerms::Period::Year);
+}
+
 // Returns the first entry with exactly this name, or end() if there is none.
 QList<SavedSearch>::iterator find(QList<SavedSearch> &searches, const QString &name)
 {
@@ -75,8 +86,11 @@
     // A missing or malformed state gives a null document, whose array() is empty, so the list is
     // empty as well.
     const QJsonArray array = QJsonDocument::fromJson(m_settings->state(key())).array();
-    for (const QJsonValue &value : array)
-        searches.append(fromJson(value.toObject()));
+    for (const QJsonValue &value : array) {
+        const SavedSearch search = fromJson(value.toObject());
+        if (isKnown(search.terms))
+            searches.append(search);
+    }
     return searches;
 }
 
@@ -108,6 +122,16 @@
     QJsonArray array;
     for (const SavedSearch &search : searches)
         array.append(toJson(search));
+    // The entries that list() leaves out are copied as they are stored, unless their name is taken.
+    const QJsonArray stored = QJsonDocument::fromJson(m_settings->state(key())).array();
+    for (const QJsonValue &value : stored) {
+        const SavedSearch kept = fromJson(value.toObject());
+        const bool isNameTaken =
+            std::any_of(searches.begin(), searches.end(),
+                        [&kept](const SavedSearch &search) { return search.name == kept.name; });
+        if (!isKnown(kept.terms) && !isNameTaken)
+            array.append(value);
+    }
     m_settings->setState(key(), QJsonDocument(array).toJson(QJsonDocument::Compact));
     Q_EMIT changed();
 }
